When the probed window closes before its first frame reaches the screen, startup-probe still prints a line of figures and exits with success, so a script comparing windows takes a meaningless time as a measurement. Such a run should fail with a message and print no figures.

FirstPaint uses milliseconds_ for two things: the time of the first frame, and the mark that a Paint event has already come. It starts at -1, becomes 0 when the Paint event arrives, and gets the real value only in the queued singleShot lambda, which also calls QApplication::quit(). That lambda is the normal way out of QApplication::exec(), but exec() also returns when the user closes the window. main() then goes straight on to getrusage and the report, without asking whether a frame was ever timed.

Two cases go wrong. If the window closes with no Paint event, milliseconds_ is still -1 and painted_ is still the clock's epoch. The report then probably shows first-paint-ms -1, and with VC_LAUNCH_NS set, a huge negative since-launch-ms. If the window closes after the Paint event but before the queued lambda runs, milliseconds_ is 0, which is worse because 0 looks like a very fast start. With the new code both runs write a message to stderr and return 1, leaving stdout empty. A normal run whose lambda reads 180 from the clock still has 180 in milliseconds_ and goes on to the report.

Checking for a negative value in main() is not enough alone, because the 0 written by the filter would pass it. Treating 0 as a failure as well would confuse the mark with a value that elapsed() may legitimately return. I therefore give the mark its own bool, paint_seen_, and leave milliseconds_ at -1 until the frame is timed. The filter still queues the lambda once, however many Paint events follow.

The opening comment describes the output, so it should also state the exit status for this case. A test should pin down that closing the window before any paint gives status 1 and nothing on stdout, that closing it between the Paint event and the queued call does the same, and that an ordinary run still reports its figures.

@@ -19,7 +19,8 @@
 // since-launch-ms <ms>": the times from the start of main() to the first paint, to QApplication
 // being ready and to the window being built; and, when VC_LAUNCH_NS holds the wall-clock time
 // in nanoseconds at which the program was launched, the time from launch (loading the
-// libraries included) to the first paint.
+// libraries included) to the first paint. When the window closes before its first paint is done
+// there is nothing to compare: it prints no figures, says so on stderr and exits with 1.
 
 #include <sys/resource.h>
 
@@ -58,8 +59,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && milliseconds_ < 0) {
-            milliseconds_ = 0;
+        if (event->type() == QEvent::Paint && !paint_seen_) {
+            paint_seen_ = true;
             // Queued: runs once this frame has been painted and handed to the screen.
             QTimer::singleShot(0, this, [this] {
                 milliseconds_ = clock_.elapsed();
@@ -72,7 +73,8 @@
 
   private:
     const QElapsedTimer& clock_;
-    qint64 milliseconds_ = -1;
+    bool paint_seen_ = false;   // the first paint has begun; its frame may not be shown yet
+    qint64 milliseconds_ = -1;  // until the first frame has been painted and flushed
     std::chrono::system_clock::time_point painted_;
 };
 
@@ -171,6 +173,11 @@
         static_cast<club_ui::ClubWindow&>(*window).OpenStartingClub({});
     }
     QApplication::exec();
+    // The window can be closed before its first frame is shown: no time was taken then.
+    if (probe->Milliseconds() < 0) {
+        std::fputs("startup-probe: quit before the window's first paint was done\n", stderr);
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
